The ArrayUtils tests say too little about what Sort and SortIndecies leave behind. The range test skips one element of the sorted range. The refusal test reads the exception text but not the arrays, and its values are already in order after the first row. The sorts also run with `std::less<>` only, although the comparison belongs to the caller. Please make the tests check the complete contents after a range sort and after each accepted or refused range, and cover descending and case-insensitive orders. Otherwise a sort that changes data before it throws would go unnoticed.

The tests for `ArrayUtils` check the right calls, but they look at too little of the outcome. In the range test, `Sort` runs on indices 1 to 3 of `z, c, b, a, A`, and the expectations then read `names[0]`, `names[1]`, `names[3]` and `names[4]`. `names[2]` is not read. It should hold `b`, and a wrong or duplicated text at that index would pass.

The refusal test has a larger gap. It compares the start of the exception's message for each row and then moves on, so nothing looks at `values` or `indices` after the call. For a function that refuses a bad range, the state it leaves matters as much as the message. `SortIndecies` in particular replaces the content of `indices`, so a refusal that has already resized that array would lose the caller's data.

Adding a content check at the end of the present loop would not be enough. `values` is created once as `{3, 2, 1}` before the loop, and the first row, start 0 with count 3, sorts it to `{1, 2, 3}`. From then on an ascending sort of any part changes nothing. Take the row with start 1 and count 3, and suppose `Sort` wrongly ordered the last two elements before it threw. Under the present lines the array would be `{1, 2, 3}` before and after, so even a content check would see no damage.

I therefore create both arrays inside the loop. Each row then begins with values `{3, 2, 1}` and indices `{7}`. The same faulty sort in the row with start 1 and count 3 would now produce `{3, 1, 2}`, which differs from the expected `{3, 2, 1}`, and the row fails. The 7 in `indices` is not a position in a three-element array, so it cannot be mistaken for a computed index. An array that starts empty would also show less, because a call that wrongly clears it leaves no trace.

The expected contents go into the table, next to the flags that say which call throws. The alternative is to derive them in the loop, with the unsorted values expected whenever `sortThrows` is true. That does not cover the rows where `Sort` accepts the call but has nothing to do, such as start 9 with count 1. Writing the result in each row keeps the loop free of further conditions, and a reader sees input and outcome together. The names `unsorted` and `untouched` mark the rows where the data stays as it was.

The order of the two calls has to change as well. Today `Sort` runs before `SortIndecies`, so in the accepted full-range row the index sort would see ordered values and give `{0, 1, 2}`, which is also what a plain count from start gives without any sorting. If `SortIndecies` runs first, it reads `{3, 2, 1}` and must give `{2, 1, 0}`. I check `values` between the two calls too, which pins down that the index sort does not move the elements of an array that it could be handed as mutable.

Two more ranges are worth a row. Start 1 with count 2 ends exactly at the end of the three elements, so both calls must accept it. `Sort` turns `{3, 2, 1}` into `{3, 1, 2}`, and the index sort gives `{2, 1}`. Start 3 with count 2 begins exactly at the end and passes it, so both calls must throw. Together with the existing row of start 3 and count 0, these rows tighten the boundary from both sides.

The second gap is the comparison. The calls in these tests pass `std::less<>()`, so an implementation that ignored its compare argument and used the elements' own `operator<` would pass. The header describes the argument as the caller's comparison, where true means that the first element stands before the second. An order that differs from `operator<` is what proves that the argument is used.

For texts I take a case-insensitive order, because it is a natural need for name lists and `CaseTable.h` already declares `CompareIgnoreCase`. With `b, C, a, D`, `std::less<>` compares code units and puts the capitals first, which gives `C, D, a, b`. Ignoring case, the same array becomes `a, b, C, D`. Running both orders on one array shows that the comparison alone makes the difference. `std::greater<>` is not an option for these texts, since `StringT` declares `operator<` but no `operator>`.

For numbers, `std::greater<>` works directly. Over positions 1 to 3 the values are 40, 10 and 30, so the ascending result is `{2, 3, 1}`, as the test already expects, and the descending result is `{1, 3, 2}`. I place this call before the one with count 0, so that the emptying check still starts from a filled `indices`. A separate test gives `SortIndecies` an array of texts. Over positions 1 to 3 of `b, C, a, D`, the code-unit order is `{1, 3, 2}` and the case-insensitive order is `{2, 1, 3}`. None of the elements are equal under the comparison in use, which matters because the order of equal elements is not defined.

Whole-array comparisons need a small helper. For `ArrayBuffer<int>` it copies the elements into a `std::vector<int>`, which replaces the begin and end pair written out in the index test. For `StringArray` I convert the texts to UTF-8 strings. A vector of `StringT` could be compared directly, but GoogleTest would probably print its elements as raw bytes, while UTF-8 strings make a failure readable. Two overloads named `ItemsOf` keep the expectations short.

In the range test, one comparison with `z, a, b, c, A` takes the place of the four single reads. It covers the same four indices, adds the missing one, and also fixes the count. The message checks in the refusal test keep their expressions and expected prefixes.

The includes need `<string>` and `<vector>`, since the helpers use both types by name, and `CaseTable.h` for the comparison. The opening comment says that the two functions keep to their range or throw, so it should now also mention the caller's comparison and the untouched arrays. Everything here rests on the present behaviour of `ArrayUtils`: the range check stands before `SetCount` and before the sort, so the new expectations should hold without any change to the header.

@@ -1,16 +1,20 @@
 /*
  * Checks that StringArray finds texts by case, start index and null input, that copied arrays
- * share their strings' buffers, and that ArrayUtils::Sort and SortIndecies keep to their range or
- * throw. Failures are read back through the start of the exception's message.
+ * share their strings' buffers, and that ArrayUtils::Sort and SortIndecies keep to their range,
+ * follow the caller's comparison, and leave both arrays as they were when they throw. Failures are
+ * read back through the start of the exception's message.
  */
 #include "TFFramework/Utilities/Storage/StringArray.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "TFFramework/Utilities/Storage/ArrayBuffer.h"
 #include "TFFramework/Utilities/Storage/ArrayUtils.h"
+#include "TFFramework/Utilities/Storage/CaseTable.h"
 
 namespace {
 
@@ -60,6 +64,22 @@
   EXPECT_EQ(copy[1].GetText(), names[0].GetText());
 }
 
+// The whole content of an array, so that one check covers the count and every element. Texts come
+// as UTF-8, which a failed check prints readably.
+std::vector<std::string> ItemsOf(const StringArray& array) {
+  std::vector<std::string> items;
+  for (const TF::String& text : array) items.push_back(TF::ToUtf8(text));
+  return items;
+}
+
+std::vector<int> ItemsOf(const TF::ArrayBuffer<int>& array) {
+  return std::vector<int>(array.begin(), array.end());
+}
+
+bool StandsBeforeIgnoringCase(const TF::String& a, const TF::String& b) {
+  return TF::CompareIgnoreCase(a, b) < 0;
+}
+
 // Only TF::ExceptionBase is caught here. Any other exception propagates and fails the calling
 // test.
 std::string TextOf(const std::function<void()>& function) {
@@ -76,10 +96,16 @@
   // Only indices 1 to 3 ("c", "b", "a") are sorted, giving "a", "b", "c". The "z" and "A" at the
   // ends stay in place.
   TF::ArrayUtils::Sort(names, 1, 3, std::less<>());
-  EXPECT_EQ(names[0], u"z");
-  EXPECT_EQ(names[1], u"a");
-  EXPECT_EQ(names[3], u"c");
-  EXPECT_EQ(names[4], u"A");
+  EXPECT_EQ(ItemsOf(names), (std::vector<std::string>{"z", "a", "b", "c", "A"}));
+}
+
+TEST(ArrayUtils, SortsByTheCallersComparison) {
+  StringArray names{u"b", u"C", u"a", u"D"};
+  // By code unit the capitals come first. Ignoring case, they stand among the small letters.
+  TF::ArrayUtils::Sort(names, 0, 4, std::less<>());
+  EXPECT_EQ(ItemsOf(names), (std::vector<std::string>{"C", "D", "a", "b"}));
+  TF::ArrayUtils::Sort(names, 0, 4, StandsBeforeIgnoringCase);
+  EXPECT_EQ(ItemsOf(names), (std::vector<std::string>{"a", "b", "C", "D"}));
 }
 
 TEST(ArrayUtils, GivesTheOrderAsIndicesAndLeavesTheArray) {
@@ -88,20 +114,43 @@
   // The range covers values 40, 10 and 30 at positions 1 to 3. Ascending, that gives positions {2,
   // 3, 1}. The indices refer to the whole array, and the earlier content {9} is replaced.
   TF::ArrayUtils::SortIndecies(indices, values, 1, 3, std::less<>());
-  EXPECT_EQ(std::vector<int>(indices.begin(), indices.end()), (std::vector<int>{2, 3, 1}));
+  EXPECT_EQ(ItemsOf(indices), (std::vector<int>{2, 3, 1}));
+  // Descending, the same range gives 40, 30, 10.
+  TF::ArrayUtils::SortIndecies(indices, values, 1, 3, std::greater<>());
+  EXPECT_EQ(ItemsOf(indices), (std::vector<int>{1, 3, 2}));
   TF::ArrayUtils::SortIndecies(indices, values, 5, 0, std::less<>());
   EXPECT_EQ(indices.GetCount(), 0);
 }
 
+TEST(ArrayUtils, GivesTheOrderOfTextsAsIndices) {
+  const StringArray names{u"b", u"C", u"a", u"D"};
+  TF::ArrayBuffer<std::int32_t> indices;
+  // The range holds "C", "a" and "D": by code unit "C", "D", "a", and ignoring case "a", "C", "D".
+  TF::ArrayUtils::SortIndecies(indices, names, 1, 3, std::less<>());
+  EXPECT_EQ(ItemsOf(indices), (std::vector<int>{1, 3, 2}));
+  TF::ArrayUtils::SortIndecies(indices, names, 1, 3, StandsBeforeIgnoringCase);
+  EXPECT_EQ(ItemsOf(indices), (std::vector<int>{2, 1, 3}));
+}
+
 TEST(ArrayUtils, RefusesARangePastTheEnd) {
-  TF::ArrayBuffer<int> values{3, 2, 1};
-  TF::ArrayBuffer<std::int32_t> indices;
+  // Each row starts from these contents, and a refused call has to leave them as they are.
+  const std::vector<int> unsorted{3, 2, 1};
+  const std::vector<int> untouched{7};
   const struct {
     std::int32_t start, count;
     bool sortThrows, indicesThrow;
+    std::vector<int> values, indices;
   } cases[] = {
-      {0, 3, false, false}, {1, 3, true, true},  {-1, 2, true, true},         {3, 0, false, false},
-      {9, 1, false, true},  {9, 0, false, true}, {2, 0x7FFFFFFF, true, true}, {0, -1, false, true},
+      {0, 3, false, false, {1, 2, 3}, {2, 1, 0}},
+      {1, 2, false, false, {3, 1, 2}, {2, 1}},
+      {1, 3, true, true, unsorted, untouched},
+      {-1, 2, true, true, unsorted, untouched},
+      {3, 0, false, false, unsorted, {}},
+      {3, 2, true, true, unsorted, untouched},
+      {9, 1, false, true, unsorted, untouched},
+      {9, 0, false, true, unsorted, untouched},
+      {2, 0x7FFFFFFF, true, true, unsorted, untouched},
+      {0, -1, false, true, unsorted, untouched},
   };
   const std::string sortText = "Out of Range : TF::ArrayUtils::Sort : ";
   const std::string indicesText = "Out of Range : TF::ArrayUtils::SortIndecies : ";
@@ -110,14 +159,19 @@
   // row with start 2 and count 0x7FFFFFFF tests that start plus count cannot wrap around an int32.
   for (const auto& row : cases) {
     SCOPED_TRACE(testing::Message() << row.start << ", " << row.count);
+    TF::ArrayBuffer<int> values{3, 2, 1};
+    TF::ArrayBuffer<std::int32_t> indices{7};
     const auto sort = [&] { TF::ArrayUtils::Sort(values, row.start, row.count, std::less<>()); };
     const auto index = [&] {
       TF::ArrayUtils::SortIndecies(indices, values, row.start, row.count, std::less<>());
     };
     // A find result of 0 means the message begins with the expected prefix. The text that follows
-    // the prefix is not checked.
+    // the prefix is not checked. SortIndecies runs first, while the values are still unsorted.
+    EXPECT_EQ(TextOf(index).find(row.indicesThrow ? indicesText : none), 0u);
+    EXPECT_EQ(ItemsOf(indices), row.indices);
+    EXPECT_EQ(ItemsOf(values), unsorted);
     EXPECT_EQ(TextOf(sort).find(row.sortThrows ? sortText : none), 0u);
-    EXPECT_EQ(TextOf(index).find(row.indicesThrow ? indicesText : none), 0u);
+    EXPECT_EQ(ItemsOf(values), row.values);
   }
 }
 
